The footer of the banded table view does not reliably keep scrolled cells out of the area of right-fixed bands. When the first scrolled footer cell follows the left-fixed ones, or comes first, only the left area is protected. A scrolled cell can then paint into a right-fixed band, for example one without columns.

Footer cells should paint fixed groups first, whatever order the footer holds them in, and scrolled cells should stay out of both fixed areas. The header's bands should follow the same rule. Whatever painted cells remove from the clip region in a fixed area should stay removed afterwards.

The weak spot is `TqvGridBandedFooterPainter::DrawItems`. It goes through the footer's items once, in the footer's own order, and changes the clip region when the fixed kind of the current cell differs from that of the previous one, unless the previous one was scrolled. The clip is therefore only right if the kinds arrive in one particular sequence, and nothing in the function enforces that sequence.

The variable `current` starts as `fkLeft`. When the first cell of another kind arrives, the `fkLeft` branch saves the clip and excludes `leftArea` only. The branch that excludes both `leftArea` and `rightArea` runs only when the kind changes away from `fkRight`. So scrolled cells are kept out of the right area only if a right-fixed cell has painted before them.

There are two ways to miss that branch. One is a visible right-fixed band without footer cells: it still has an edge band, so `rightArea` is not empty, but no cell ever sets `current` to `fkRight`. The other is a footer that holds its items in visible band order, which is left-fixed, scrolled, right-fixed. In that order the change from `fkNone` to `fkRight` matches neither branch, and the right-fixed cells come only after the scrolled cells have painted into their area.

Take a footer from 0 to 300 with a left-fixed band from 0 to 50, a right-fixed band without columns from 250 to 300, and a scrolled cell from 230 to 280. Today the scrolled cell arrives while `current` is `fkLeft`, so 0 to 50 leaves the clip and the cell paints from 230 to 280, which is 30 pixels into the fixed band. With the new code both fixed areas are out of the clip before any scrolled cell paints, so the same cell shows only from 230 to 250.

The `restore` lambda has a second, quieter problem. It unions both whole areas back into the clip and then intersects the result with `saved`. Suppose a right-fixed cell occupies 250 to 300 and takes its bounds out of the clip after painting, which a cell painter may do through `ExcludeFromClipRect`. If `saved` was taken before that cell painted, it still contains 250 to 300, so the range returns to the clip and anything painted afterwards could cover the finished cell. The left-fixed cells do not suffer from this, because they paint before `saved` is taken.

The smallest fix would be to exclude `rightArea` in the `fkLeft` branch as well. That handles the empty right-fixed band, but it breaks the case where right-fixed cells come directly after the left-fixed ones, since they would be clipped out of their own area. Patching the transitions further would mean handling each possible sequence separately. I would rather remove the dependence on item order altogether.

The header already shows the better structure: `DrawBands` goes through `PaintOrder`, which is left, right, then scrolled. I want the footer to do the same, by visiting its items once per kind and painting the cells that belong to that kind. `ForEachFooterCellOfKind` does this with the existing `FixedKindOf`. Within a group the cells keep the footer's order, and invisible cells are still skipped. Three passes over a row of footer cells cost little compared with painting them.

The clip handling moves into a small scope class, `TBandGroupClip`. Its `Cover` method takes the current clip region, intersects it with the area, stores that part and then excludes the area. The destructor unions the stored parts back. In the second example, if the right-fixed cell has already removed 250 to 300, the stored part for the right area is empty and the finished cell stays out of the clip. If cells do not remove their bounds, the stored part is simply whatever the clip held of that area, and all of it returns.

Using a destructor keeps the guarantee that `restoreAtEnd` gives today: the covered parts come back even when a cell's painting raises. Exclusions that scrolled cells make outside the fixed areas also survive, because the destructor only adds parts that lie inside covered areas. If a scrolled cell removes its full bounds and these reach into a fixed area, the union brings that piece back, which is right because the cell drew nothing there.

`PaintBandGroups` combines the order with the clip. It works out the area for every entry of `PaintOrder` before it paints anything, as the footer does now with its two areas, and then alternates between painting a group and covering its area. `FixedFooterArea` becomes `FixedBandsArea` and takes the bounds as a rectangle, so it serves the header as well as the footer. It answers an empty rectangle for `fkNone`, because the scrolled group has no area to protect and I do not want to ask `GetFixedEdgeBand` about a kind it may not expect. `Cover` ignores empty rectangles, so views without fixed bands never touch the clip here.

I also move the header to `PaintBandGroups`. Its bands already paint in the right order, but the loop does nothing to protect the fixed areas, so it depends on each band taking itself out of the clip. That is probably what the bands do, and then the stored parts are empty and the header's result does not change. Where a band leaves something of its area in the clip, the scrolled bands are now kept off it too.

The data rows keep their own rule. There each band leaves the clip as soon as its cells are painted, and the whole clip comes back at the end, so nothing the cells remove needs to be preserved. I only extend the comment above `DrawDataRowCells` to state this difference, because a reader might otherwise expect the rows to share the new helper.

One effect is noticeable from outside: if the footer holds right-fixed cells after scrolled ones, the right-fixed cells now paint first, so custom-draw handlers for footer cells run in that order. The same cells are still offered for painting, although one that lies wholly behind a fixed area can now fail `CanPaint`, whose check is against the clip region. A footer without a banded header still goes to the inherited `DrawItems`.

A test should use a right-fixed band without columns and a scrolled footer cell that crosses its left edge, and check that no pixel of that cell appears beyond the edge. A second test should place scrolled and right-fixed cells so that they overlap and check that the right-fixed cell is complete. A third should let a footer cell's painting raise and check that the clip region again contains the part of each covered area that it held when the area was covered. A footer without fixed bands should look the same as before.

@@ -1,5 +1,10 @@
-// Painting the banded view: bands group by group so that scrolled bands never paint over fixed
-// ones, band headers, the footer's fixed parts, data rows band by band with their cells areas.
+// Painting the banded view: the header's bands and the footer's cells group by group, the fixed
+// groups first, so that scrolled bands never paint over fixed ones; band headers; data rows band
+// by band with their cells areas.
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "grid/qvGridBandedTableView.h"
 #include "platform/rtl/Scopes.h"
 
@@ -13,6 +18,8 @@
 
 namespace {
 
+// The fixed groups paint first; what they occupy is then kept from the groups after them, last
+// from the one that scrolls.
 constexpr TqvGridBandFixedKind PaintOrder[] = {fkLeft, fkRight, fkNone};
 
 // The visible bands of AKind, in visible order.
@@ -21,19 +28,30 @@
   for (Integer i = ABands->GetFirstIndex(AKind); i <= ABands->GetLastIndex(AKind); ++i) AProc(i);
 }
 
+// A column that stands in no band counts as scrolled.
 TqvGridBandFixedKind FixedKindOf(TqvGridColumn* AColumn) {
   auto* column = dynamic_cast<TqvGridBandedColumn*>(AColumn);
   TqvGridBand* band = column ? column->GetPosition()->GetBand() : nullptr;
   return band ? band->GetFixedKind() : fkNone;
 }
 
-// The footer's bounds left of the last left-fixed band's right edge, or right of the first
-// right-fixed band's left edge; empty without such a band.
-TRect FixedFooterArea(TqvGridFooterViewInfo* AFooter, TqvGridBandedHeaderViewInfo* AHeader,
-                      TqvGridBandFixedKind AKind) {
+// The visible footer cells whose columns stand in bands of AKind, in the footer's order.
+template <class TProc>
+void ForEachFooterCellOfKind(TqvGridFooterViewInfo* AFooter, TqvGridBandFixedKind AKind, TProc AProc) {
+  for (Integer i = 0; i < AFooter->GetCount(); ++i) {
+    TqvGridColumnHeaderViewInfo* cell = AFooter->GetItem(i);
+    if (cell->GetVisible() && FixedKindOf(cell->GetColumn()) == AKind) AProc(cell);
+  }
+}
+
+// The part of ABounds (the header's or the footer's) that belongs to the bands fixed as AKind:
+// left of the last left-fixed band's right edge, or right of the first right-fixed band's left
+// edge. Empty for the scrolled group and without such a band; a band without columns counts.
+TRect FixedBandsArea(const TRect& ABounds, TqvGridBandedHeaderViewInfo* AHeader, TqvGridBandFixedKind AKind) {
+  if (AKind == fkNone) return TRect{};
   TqvGridBandViewInfo* edge = AHeader->GetBandsViewInfo()->GetFixedEdgeBand(AKind);
   if (!edge) return TRect{};
-  TRect r = AFooter->GetBounds();
+  TRect r = ABounds;
   if (AKind == fkLeft)
     r.Right = edge->GetBounds().Right;
   else
@@ -54,6 +72,49 @@
   ACanvas->ExcludeClipRect(gap);
 }
 
+// Keeps later groups off the areas of the groups painted before them. An area that is covered
+// leaves the clip region; the part of it that the clip still held is remembered, and only that
+// part comes back at the end of the scope. What the cells of the covered group took out of the
+// clip themselves therefore stays out for whatever paints next.
+class TBandGroupClip {
+ public:
+  explicit TBandGroupClip(TqvCanvas* ACanvas) : FCanvas(ACanvas) {}
+  TBandGroupClip(const TBandGroupClip&) = delete;
+  TBandGroupClip& operator=(const TBandGroupClip&) = delete;
+  // The covered parts come back also when a cell's painting raises.
+  ~TBandGroupClip() {
+    for (auto& part : FCoveredParts) FCanvas->SetClipRegion(part.get(), roUnion);
+  }
+
+  // Nothing for an empty area.
+  void Cover(const TRect& AArea) {
+    if (AArea.IsEmpty()) return;
+    TOwned<TqvRegion> part = FCanvas->GetClipRegion();
+    part->Combine(MakeOwned<TqvRegion>(AArea).get(), roIntersection);
+    FCoveredParts.push_back(std::move(part));
+    FCanvas->ExcludeClipRect(AArea);
+  }
+
+ private:
+  TqvCanvas* FCanvas;
+  std::vector<TOwned<TqvRegion>> FCoveredParts;
+};
+
+// Calls APaintGroup for each fixed kind in PaintOrder, with the fixed areas of the groups before
+// it covered. ABounds is what is being painted, the header or the footer; the areas are taken
+// before the first group paints.
+template <class TProc>
+void PaintBandGroups(TqvCanvas* ACanvas, const TRect& ABounds, TqvGridBandedHeaderViewInfo* AHeader,
+                     TProc APaintGroup) {
+  TRect areas[std::size(PaintOrder)];
+  for (size_t i = 0; i < std::size(PaintOrder); ++i) areas[i] = FixedBandsArea(ABounds, AHeader, PaintOrder[i]);
+  TBandGroupClip clip(ACanvas);
+  for (size_t i = 0; i < std::size(PaintOrder); ++i) {
+    APaintGroup(PaintOrder[i]);
+    clip.Cover(areas[i]);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -123,9 +184,10 @@
 void TqvGridBandedHeaderPainter::DrawBands() {
   auto* header = static_cast<TqvGridBandedHeaderViewInfo*>(GetViewInfo());
   TqvGridBandsViewInfo* bands = header->GetBandsViewInfo();
-  for (TqvGridBandFixedKind kind : PaintOrder)
-    ForEachBandOfKind(header->GetGridView()->GetBands(), kind,
+  PaintBandGroups(GetCanvas(), header->GetBounds(), header, [&](TqvGridBandFixedKind AKind) {
+    ForEachBandOfKind(header->GetGridView()->GetBands(), AKind,
                       [&](Integer AIndex) { bands->GetItem(AIndex)->Paint(GetCanvas()); });
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,40 +202,11 @@
   TqvGridFooterViewInfo* footer = GetViewInfo();
   auto* header = static_cast<TqvGridBandedTableViewInfo*>(footer->GetViewInfo())->GetBandedHeaderViewInfo();
   if (!header) return inherited::DrawItems();
-  const TRect leftArea = FixedFooterArea(footer, header, fkLeft);
-  const TRect rightArea = FixedFooterArea(footer, header, fkRight);
-  // The clip as it was before the first group change; freed, and the clip made whole again, at
-  // the end also when a cell's painting raises.
-  TOwned<TqvRegion> saved;
-  auto restore = [&] {
-    if (!saved) return;
-    canvas->SetClipRegion(MakeOwned<TqvRegion>(leftArea), roUnion);
-    canvas->SetClipRegion(MakeOwned<TqvRegion>(rightArea), roUnion);
-    TOwned<TqvRegion> clip = canvas->GetClipRegion();
-    clip->Combine(saved.get(), roIntersection);
-    canvas->SetClipRegion(clip.get(), roCopy);
-    saved.reset();
-  };
-  TFinally restoreAtEnd(restore);
-  TqvGridBandFixedKind current = fkLeft;
-  for (Integer i = 0; i < footer->GetCount(); ++i) {
-    TqvGridColumnHeaderViewInfo* cell = footer->GetItem(i);
-    if (!cell->GetVisible()) continue;
-    const TqvGridBandFixedKind kind = FixedKindOf(cell->GetColumn());
-    if (kind != current) {
-      if (current == fkLeft) {
-        saved = canvas->GetClipRegion();
-        canvas->ExcludeClipRect(leftArea);
-      } else if (current == fkRight) {
-        restore();
-        saved = canvas->GetClipRegion();
-        canvas->ExcludeClipRect(leftArea);
-        canvas->ExcludeClipRect(rightArea);
-      }
-      current = kind;
-    }
-    cell->Paint(canvas);
-  }
+  // The order of the footer's items does not matter: each group picks its own cells, and a fixed
+  // area is kept from scrolled cells also when its bands have no cell here.
+  PaintBandGroups(canvas, footer->GetBounds(), header, [&](TqvGridBandFixedKind AKind) {
+    ForEachFooterCellOfKind(footer, AKind, [&](TqvGridColumnHeaderViewInfo* ACell) { ACell->Paint(canvas); });
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -208,7 +241,8 @@
 }
 
 // Each band's item goes down first and its cells over it; the band then leaves the clip region,
-// so that cells of scrolled bands do not paint over fixed bands.
+// so that cells of scrolled bands do not paint over fixed bands. The clip region comes back whole
+// at the end: unlike in PaintBandGroups, nothing the cells took out of it stays out.
 void TqvGridBandedRowsPainter::DrawDataRowCells(TqvGridDataRowViewInfo* ARow) {
   auto* area = static_cast<TqvGridBandedDataRowCellsAreaViewInfo*>(ARow->GetCellsAreaViewInfo());
   if (!area) return inherited::DrawDataRowCells(ARow);
